toJsonIsMsgRecord takes an isManager argument, but it has no effect: the manager of a group gets the same page JSON as any member. People in a group appear under remarks or nicknames, and a mentioned user whom the client does not know is left out, so a manager cannot tell who is involved.

With isManager set, the JSON for a group message should also identify the sender, the people mentioned, the person replied to and the person on a card, without the manager's own entry. Favourites and single chats stay unaffected. Content JSON must not be able to supply this information itself.

The second parameter of toJsonIsMsgRecord is unnamed in the definition, and the comment above it says that it has no effect on the result. The declaration calls it isManager and defaults it to false. A caller that passes true therefore asks for something and silently gets the ordinary page JSON. I want the argument to do what its name promises, for the case where the viewer manages the group.

What a manager lacks is identity. The mention loop takes its name from showNickNameByMessage, and the reply case does the same for the person replied to. According to that function's declaration, a remark comes first, then the group nickname, and the real name only after those. That is right for chatting, but it does not tell a manager who "Night Owl" is. The loop also appends a mention only when the name is not empty, so a user who is not found leaves no trace in at_imids.

I considered adding a real name beside each existing field: one next to the sender, one in every at_imids element and one next to reply_name. That scatters the same facts over several shapes and repeats them when one person is both sender and mentioned. It also gives no place to a mention that at_imids drops. A single object keyed by IM id solves all three problems, because the page already has ids to look up. I call it managerUsers.

Each entry carries "origin", which is roster, temporary, robot or unknown, and "roles", which lists the parts the person has in the message. The roles matter most for a mentioned person who is missing from at_imids, because nothing else would explain why that id is present. Real name, department and position are added when they are not empty. The shown name is added only when it differs from the real one, so the page never has to draw the same name twice.

To find the origin I ask for the known user first, then the temporary user, then the robot name. I do not use getLocalAllUserByOriginID here, although it covers the same three sources, because its result does not say which source answered. For a manager, the difference between a colleague and a temporary contact is part of the answer. A robot needs only its name, so its entry is returned before any nickname is worked out.

Take a group message from "3009", whose real name is "Anna", whose group nickname is "Night Owl" and whose department is "Sales", with no remark and no position. Today, passing true or false for the second argument gives the same JSON. With the new lines, passing true adds managerUsers with the key "3009", holding origin "roster", realName "Anna", shownName "Night Owl", departmentName "Sales" and roles ["sender"]. The empty position does not appear. Passing false produces no managerUsers at all.

Now let the same message carry an at_imid list of 0, 4001 and 4002 in its info, where 4001 is a known user with a name and 4002 is found nowhere. In a chat view, at_imids has one element for all members and one for 4001, and 4002 is lost. That stays so, because I leave the loop's logic alone. With isManager set, managerUsers gains "4001" with its names, and "4002" with origin "unknown" and roles ["mentioned"]. Id 0 stands for all members rather than a person, so it gets no entry.

Mentioned people are collected in a loop of their own, ahead of the existing one. The existing loop runs only outside record views, so at_imids is empty there. A manager reading the history has the same question about who is involved, so managerUsers lists mentions in record views too. For a recalled message I keep to the rule that its mentions are not listed, and the sender is still identified.

The option applies only when sessionType() is 2 and the message is not a favourite. A favourite is the viewer's own saved copy, even when it comes from a group, so managing a group has no meaning for it. In both excluded cases the key is absent rather than empty, and the page can tell that no manager view was produced. In the applicable case the key is always there, even if the object holds nobody.

The signed-in user is skipped in every role. A manager needs no explanation of their own name, and I am not sure that the roster always contains the signed-in account. Without the check, their own messages could come out as "unknown". An empty id is skipped as well, which covers a reply without a reply_imid and a card without a cardimid. A person who appears twice keeps one entry and gains a second role, so someone who mentions themselves has both "sender" and "mentioned".

The new key has to join kRecordKeys. mergeContent copies every other key of a content JSON over the page, so a file or video message that happened to carry managerUsers could otherwise show up as identity information in a view without the option. The consequence is that such a key in merged content no longer reaches the page, whatever isManager says. That is the one difference for callers that pass false, and it is intended.

The object is inserted after the switch, because the reply and card cases add their people there. It goes before the percent-encoding step, which touches only MessageContent. The names in managerUsers are plain text, like the reply_name that the reply case inserts. The names in at_imids are encoded so that they can be compared with the encoded text, but managerUsers is looked up by id and needs no such comparison.

The callers I know of in the program pass false or rely on the default, so their pages keep their present content apart from the reserved key. The chat controller will have to pass true before anybody sees the new information, and the page script will have to draw it. Both are separate work. The signature already allows the argument, so no declaration changes.

A test should pin down the absence of managerUsers with isManager false, in a single chat and for a favourite. It should then check a known sender with a group nickname, a sender whose shown name equals the real one, a temporary user, a robot and an unknown mention, as well as two roles on one person and no entry for the signed-in user. Record views need a case where at_imids is empty while managerUsers lists the mention, and recalled messages need one where it does not. Finally, a file message whose content carries its own managerUsers should not pass it on.

@@ -36,7 +36,7 @@
     QStringLiteral("MsgContentType"), QStringLiteral("ownerId"), QStringLiteral("userInfo"),
     QStringLiteral("searchStr"), QStringLiteral("collectId"), QStringLiteral("collectTime"),
     QStringLiteral("collectTitle"), QStringLiteral("at_imids"), QStringLiteral("isShowReEditBtn"),
-    QStringLiteral("isChatLocation"),
+    QStringLiteral("isChatLocation"), QStringLiteral("managerUsers"),
 };
 
 // Other keys overwrite what the page has: content with "SenderID" and "frame" hands over only
@@ -48,6 +48,64 @@
         if (!kRecordKeys.contains(it.key()))
             page.insert(it.key(), it.value());
     }
+}
+
+// The parts a person can have in a message, as "roles" in managerUsers gives them.
+const QString kRoleSender = QStringLiteral("sender");
+const QString kRoleMentioned = QStringLiteral("mentioned");
+const QString kRoleReplied = QStringLiteral("replied");
+const QString kRoleCard = QStringLiteral("card");
+
+void insertUnlessEmpty(QJsonObject& object, const QString& key, const QString& value)
+{
+    if (!value.isEmpty())
+        object.insert(key, value);
+}
+
+// Who stands behind an id, for the manager of a group. "origin" tells where the person was found:
+// "roster", "temporary", "robot" or "unknown". An unknown person has no other field, a robot only
+// its name. The names are plain text, neither escaped nor percent-encoded.
+QJsonObject managerEntry(const QString& imid, const MTMessageEntity* message)
+{
+    // The sources are asked one by one, because a joint look-up would not tell which of them
+    // answered.
+    UserDirectory& users = ModelServices::users();
+    QString origin = QStringLiteral("roster");
+    auto user = users.getOriginEntityWithOriginID(imid);
+    if (!user) {
+        origin = QStringLiteral("temporary");
+        user = users.getTempUserByImId(imid);
+    }
+    if (!user) {
+        const QString robot = users.getRobotNameByImid(imid);
+        if (robot.isEmpty())
+            return QJsonObject{{QStringLiteral("origin"), QStringLiteral("unknown")}};
+        return QJsonObject{{QStringLiteral("origin"), QStringLiteral("robot")}, {QStringLiteral("realName"), robot}};
+    }
+
+    QJsonObject entry{{QStringLiteral("origin"), origin}};
+    insertUnlessEmpty(entry, QStringLiteral("realName"), user->realName());
+    // The name the group sees is given only where it hides the real one.
+    const QString shown = user->showNickNameByMessage(message);
+    if (shown != user->realName())
+        insertUnlessEmpty(entry, QStringLiteral("shownName"), shown);
+    insertUnlessEmpty(entry, QStringLiteral("departmentName"), user->departmentName());
+    insertUnlessEmpty(entry, QStringLiteral("position"), user->position());
+    return entry;
+}
+
+// Adds a person to managerUsers. One who is there already gains the role and keeps the one entry.
+// The signed-in user is the manager and is never listed.
+void addManagerEntry(QJsonObject& people, const QString& imid, const QString& role, const MTMessageEntity* message)
+{
+    if (imid.isEmpty() || imid == GKClientState::shareInstance().userID())
+        return;
+    QJsonObject entry = people.contains(imid) ? people.value(imid).toObject() : managerEntry(imid, message);
+    QJsonArray roles = entry.value(QStringLiteral("roles")).toArray();
+    if (!roles.contains(role))
+        roles.append(role);
+    entry.insert(QStringLiteral("roles"), roles);
+    people.insert(imid, entry);
 }
 
 QString fileState(const QJsonObject& w)
@@ -106,8 +164,11 @@
     return fixed;
 }
 
-// The second parameter is unnamed and has no effect on the result.
-QString MTMessageEntity::toJsonIsMsgRecord(bool record, bool, const QString& searchStr) const
+// isManager says that the viewer manages the group of the message. The page then also gets
+// "managerUsers", an object from IM id to what managerEntry tells of the person, with the person's
+// "roles" in the message. It covers the sender, the people mentioned, the one replied to and the
+// one on a card. For a single chat or a favourite isManager has no effect.
+QString MTMessageEntity::toJsonIsMsgRecord(bool record, bool isManager, const QString& searchStr) const
 {
     // Text messages get the page markup and voice messages their content as it is; for another
     // msgType this stays null and the page gets an empty text.
@@ -147,6 +208,22 @@
 
     QJsonArray mentions;
     const QJsonArray ids = info().value(QStringLiteral("at_imid")).toArray();
+    // A favourite is the viewer's own copy, also when it was saved from a group, so there is
+    // nothing to manage in it.
+    const bool managed = isManager && sessionType() == 2 && !favourite;
+    QJsonObject people;
+    if (managed) {
+        addManagerEntry(people, senderID(), kRoleSender, this);
+        // Unlike at_imids this covers record views too. Id 0 stands for all members and is no
+        // person to list.
+        if (msgContentType() != MsgContentRecalled) {
+            for (const QJsonValue& id : ids) {
+                if (mj::integer(id) != 0)
+                    addManagerEntry(people, mj::text(id), kRoleMentioned, this);
+            }
+        }
+    }
+
     // Mentions are listed only for group messages outside record views that are not recalled. In
     // the other cases at_imids is still inserted, as an empty array.
     if (!record && msgContentType() != MsgContentRecalled && sessionType() == 2) {
@@ -158,7 +235,7 @@
                 continue;
             }
             // A user who is not found or has no name to show is left out, so at_imids can be
-            // shorter than the list in info.
+            // shorter than the list in info. A manager still finds the user in managerUsers.
             const auto user = ModelServices::users().getLocalAllUserByOriginID(mj::text(id));
             const QString name = user ? user->showNickNameByMessage(this) : QString();
             if (!name.isEmpty())
@@ -202,6 +279,9 @@
         const bool drawn = UtilTools::canShowProfileImageWithURLString(url, name, QString());
         page.insert(QStringLiteral("avatarName"), drawn ? StringAddition::profileName(name) : QStringLiteral(""));
         page.insert(QStringLiteral("avatarBgColor"), drawn ? UtilTools::getprofileTypeWithName(name, QString()) : -1);
+        // The name on the card is the one its sender saw; the entry tells whom the id belongs to.
+        if (managed)
+            addManagerEntry(people, mj::text(d, QStringLiteral("cardimid")), kRoleCard, this);
         break;
     }
     case MsgContentFile:
@@ -250,6 +330,8 @@
         page.insert(QStringLiteral("MessageContent"), orEmpty(mj::text(w, QStringLiteral("content"))));
         const QString replyImid = orEmpty(mj::text(w, QStringLiteral("reply_imid")));
         page.insert(QStringLiteral("reply_imid"), replyImid);
+        if (managed)
+            addManagerEntry(people, replyImid, kRoleReplied, this);
         const auto replied = ModelServices::users().getOriginEntityWithOriginID(replyImid);
         // A known user's present name goes before the name carried in the message, which serves
         // when the user is not found.
@@ -263,6 +345,11 @@
         break;
     }
 
+    // Inserted only now, because the reply and card cases add their people in the switch. The
+    // object is there for every managed message, even when it lists nobody.
+    if (managed)
+        page.insert(QStringLiteral("managerUsers"), people);
+
     // Done after the switch, so that it covers a text a case has replaced. The mention names are
     // encoded the same way, which lets them be compared with the text; without mentions the text
     // stays unencoded.
